The overlay benchmark can report a ratio that means nothing. A plain write that fails still has its time recorded, and the run carries on after reporting the error. A failed removal or flush between the writes goes unnoticed, and a failure raised while writing the overlay isn't caught in the benchmark. Best times also carry over from one repetition to the next. When any of these steps in the timed loop fails, the run should end with an error that names the problem, and the reported times and ratio should come from that run's own successful writes.

The benchmark exists for one number, the ratio of the best overlay time to the best plain time, with a goal of at most 1.2. That number is only useful if both times come from complete writes under equal conditions. The present loop doesn't ensure this, because most of its steps can fail without stopping the measurement.

The plain write is the clearest case. When `out` is bad after `close()`, the code calls `state.SkipWithError`, but the next statement is still `g_best.Record("plain", start)`. `BestTimes` keeps the shortest time, and a write that gives up early is usually a short one. The failed write is therefore likely to become the best plain time.

The loop also carries on after that error. It calls `FlushOutside`, which starts with `state.PauseTiming()`, and Google Benchmark documents that `PauseTiming` must not be called once `SkipWithError` has been called. A library built with its checks on would probably abort there, and one built without them goes on to write a pointless overlay. The library expects the benchmark to leave the loop itself after `SkipWithError`, so a `return` is what is missing.

Take a disk with room for 600 MiB. The payloads are 256 entries of 4 MiB, so about 150 of them fit, then the stream goes bad and the remaining `write` calls do nothing. Suppose a full plain write takes 1.0 s, this one stops after 0.6 s, and the overlay takes 1.1 s. The present lines record 0.6 for "plain", and if that time is used the ratio is about 1.83 instead of 1.1. Under the new lines the 0.6 is never recorded, and the run ends with "the plain file couldn't be written".

The second gap is `WriteAddition`, which raises its failures as `addons::Error`, for instance when the drive is full. Nothing in the loop catches that. If nothing above the benchmark does either, which is probably so, the program terminates without running static destructors. `g_folder` is a static that removes its temporary folder when destroyed, so an abrupt end would leave up to a gigabyte of output behind. I catch the failure around the call and turn it into a benchmark error, so the program can finish normally.

For the handler I take `std::exception` first and pass `what()` on, because the messages of `WriteAddition` already say what went wrong. I expect `addons::Error` to derive from it, but that still has to be checked, so a `catch (...)` with a fixed message follows. With both handlers the benchmark ends in an orderly way whichever type arrives. Neither handler records a time, since `Record` comes after the `try` block.

The untimed steps matter as well, because they are what makes the comparison fair. `RemoveOutside` fills `ec` and never reads it, so if the old file stays, the next writer has to free it inside its timed part, which is the cost the comment says should stay outside. `FlushOutside` ignores both a failed `CreateFileW` and the result of `FlushFileBuffers`, and then the other writer may wait for write-back that isn't its own. Both functions now return a `bool` and report an error on failure. On that path they don't call `ResumeTiming`, because the state has already been skipped. The first iteration needs no special case: `std::filesystem::remove` on a missing file returns false but leaves `ec` clear, so only a real failure ends the run.

The last problem is the lifetime of `g_best`. It is a global, so when the benchmark is repeated with `--benchmark_repetitions`, the second repetition starts with the best times of the first. Suppose the first repetition measures 1.0 s plain and 1.3 s overlay, and the second 1.2 s for both. The present code reports 1.2 / 1.0 = 1.2 for the second repetition, a ratio across two different runs. With a `BestTimes` local to the benchmark function it reports 1.0, which is what that repetition measured. The header comment already promises a comparison within the same run, and the global breaks that promise. It would also let a bad time from a failed repetition spoil the ones after it.

I considered keeping everything inline and only putting a `return` after each check. With six steps per iteration, each able to fail, the loop would be mostly error handling and the alternation of the two writers would be hard to see. I prefer to move the two timed writes into `TimePlain` and `TimeOverlay`, which follow the same convention as the two untimed helpers: on failure they report the error and return false. The loop then becomes two conditions, one per writer, and the short-circuiting `||` stops at the first step that fails.

What is timed has to stay the same. `TimePlain` starts its clock before opening the stream and records after `close()`, as now, with only a check of the stream state in between. `TimeOverlay` starts before the `offsets` map is made and records after `WriteAddition` returns. The entries and the base archive are still obtained before the loop and passed in by reference, so building them can't slip into a timed part. Entering a `try` block costs nothing measurable next to a 1 GiB write.

After the loop, every iteration has recorded both times, because any failure has already returned from the function. `Best` gives 0 for a name that was never recorded, but the division `a / b` is no longer reached in that state. The counter names and the byte count stay as they are, so anything that reads the benchmark's output finds the same fields on a successful run. A failed run sets neither.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A run with the temporary folder on a nearly full volume should end with the plain or overlay write error and exit normally. A run with two or more repetitions should show times that differ between repetitions, rather than bests that can only go down. An ordinary run should report `overlay_ms`, `plain_ms` and `ratio` as before.

@@ -2,15 +2,19 @@
 // run: WriteAddition of 1 GiB of new stored entries (256 of 4 MiB) over a
 // small base archive, against writing the same payloads into one file with
 // plain std::ofstream writes. Reported: the best time of each and their
-// ratio (the goal is at most 1.2).
+// ratio (the goal is at most 1.2). A step that fails ends the run with an
+// error, so that the ratio never rests on a partial or disturbed write.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/addons/overlay/addition_overlay.h"
@@ -24,7 +28,6 @@
 constexpr size_t kEntrySize = 4 << 20;
 
 std::unique_ptr<testkit::TempFolder> g_folder;
-testkit::BestTimes g_best;
 
 const std::filesystem::path& Folder() {
   if (!g_folder) g_folder = std::make_unique<testkit::TempFolder>();
@@ -65,22 +68,69 @@
 // within one benchmark so that a busy machine slows both alike.
 // After each timed write the file is flushed to the disk outside the timed
 // part, so that neither writer waits for the other's write-back.
-void RemoveOutside(benchmark::State& state, const std::filesystem::path& file) {
+// Each step below returns false once it has reported a failure; the caller
+// must then leave the benchmark, as the state can't be timed any further.
+bool RemoveOutside(benchmark::State& state, const std::filesystem::path& file) {
   state.PauseTiming();
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec) {
+    state.SkipWithError("the previous output couldn't be removed");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
-void FlushOutside(benchmark::State& state, const std::filesystem::path& file) {
+bool FlushOutside(benchmark::State& state, const std::filesystem::path& file) {
   state.PauseTiming();
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+  bool flushed = false;
   if (h != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(h);
+    flushed = FlushFileBuffers(h) != 0;
     CloseHandle(h);
   }
+  if (!flushed) {
+    state.SkipWithError("an output couldn't be flushed to the disk");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
+}
+
+// The timed writes: a time is recorded only for a write that succeeded.
+bool TimePlain(benchmark::State& state, testkit::BestTimes& best, const std::filesystem::path& file,
+               const std::vector<addons::NewEntry>& entries) {
+  const auto start = std::chrono::steady_clock::now();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const addons::NewEntry& entry : entries) {
+    out.write(entry.payload.data(), std::streamsize(entry.payload.size()));
+  }
+  out.close();
+  if (!out) {
+    state.SkipWithError("the plain file couldn't be written");
+    return false;
+  }
+  best.Record("plain", start);
+  return true;
+}
+
+bool TimeOverlay(benchmark::State& state, testkit::BestTimes& best, const std::filesystem::path& file,
+                 const std::filesystem::path& base, const std::vector<addons::NewEntry>& entries) {
+  const auto start = std::chrono::steady_clock::now();
+  std::map<std::string, uint64_t> offsets;
+  try {
+    addons::WriteAddition(file, base, entries, offsets);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  } catch (...) {
+    state.SkipWithError("the overlay couldn't be written");
+    return false;
+  }
+  best.Record("overlay", start);
+  return true;
 }
 
 void BM_WriteAdditionAgainstPlainWrites(benchmark::State& state) {
@@ -88,28 +138,20 @@
   const auto& base = BaseArchive();
   const auto overlay = Folder() / "qkl_bench.add";
   const auto plain = Folder() / "plain.bin";
+  testkit::BestTimes best;  // of this run alone, also when it is repeated
   for (auto _ : state) {
-    RemoveOutside(state, plain);
-    auto start = std::chrono::steady_clock::now();
-    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-    for (const addons::NewEntry& entry : entries) {
-      out.write(entry.payload.data(), std::streamsize(entry.payload.size()));
+    if (!RemoveOutside(state, plain) || !TimePlain(state, best, plain, entries) ||
+        !FlushOutside(state, plain)) {
+      return;
     }
-    out.close();
-    if (!out) state.SkipWithError("the plain file couldn't be written");
-    g_best.Record("plain", start);
-    FlushOutside(state, plain);
-
-    RemoveOutside(state, overlay);
-    start = std::chrono::steady_clock::now();
-    std::map<std::string, uint64_t> offsets;
-    addons::WriteAddition(overlay, base, entries, offsets);
-    g_best.Record("overlay", start);
-    FlushOutside(state, overlay);
+    if (!RemoveOutside(state, overlay) || !TimeOverlay(state, best, overlay, base, entries) ||
+        !FlushOutside(state, overlay)) {
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kEntries * int64_t(kEntrySize));
-  const double a = g_best.Best("overlay");
-  const double b = g_best.Best("plain");
+  const double a = best.Best("overlay");
+  const double b = best.Best("plain");
   state.counters["overlay_ms"] = a * 1e3;
   state.counters["plain_ms"] = b * 1e3;
   state.counters["ratio"] = a / b;
